When a test in MainWindowLink fails, the output shows only the failed check. It does not say what state the link was left in, or what the simulated motor and display boards received. A failed test should also report the link's state and, where the test installed a simulated machine, each board's received frames and events, so that the cause can be found from the output. Passing tests should print nothing extra.

The tests drive the link and then read the outcome from globals such as connectionMask, sewModelCode and the caption text. When one of those values is wrong, GoogleTest prints the expected and actual values and stops there. TearDown then calls closeDevices, setFtdiBackend(nullptr) and clears machineLinkSteps, so whatever else could explain the failure is gone. The simulated boards already log every frame they receive and every refused frame or injected fault, but the fixture never reads those logs. The test that opens the window cannot read them either, because it passes a fresh SimMachine straight to installSimBackend and keeps no pointer to it.

I want the report in TearDown, guarded by HasFailure(). The obvious alternative is to stream the details into each EXPECT, which would capture the state at the exact point of failure. However, it would have to be repeated on every check, and any check written later could easily miss it. In TearDown it also covers a test that stops early at a fatal assertion. The price is that the globals are shown as the test left them, which can be later than the failing check. The board logs make up for much of that, because they are histories and should still hold the earlier conversation.

The report has to come before closeDevices, since closing forgets the boards. To reach the logs, the fixture needs to own the machine, so a small helper creates it, installs it and returns the shared pointer. Both tests use that helper, and the start-up test keeps its local variable for inspecting the boards after closing. I create the machine inside the helper rather than in a member initialiser, so that it is still constructed after SetUp has switched to the fake clock, as it is today. A test can also fail before any machine is installed, and in that case the report stops after the globals.

I use ADD_FAILURE for the output, so it goes through the same channel as the failed check and needs no further include. It cannot turn a passing test into a failing one, because it runs only when the test has already failed. It does mean that a failed test lists one more failure entry, so the text opens with words that mark it as a report of the link's state.

Take a start-up run that stops with sewModelCode still "-999" and connectionMask 0, where the test expects "22". At present the output gives only the failed return value of openDevice and the mismatch in the model code. With the report it also gives connectionMask 0, the caption status, the text of the last failed FT call, whether each board is open, and the frames each one received. An empty frame list would suggest that the boards were never asked anything, while a list with a refusal among the events points at the conversation itself. No separate test is needed for this, and the existing checks stay as they are.

@@ -31,12 +31,42 @@
 // backend is still installed, and only then removes it and empties the steps.
 class MainWindowLink : public FakeClockTest {
  protected:
+  // Puts a simulated machine behind the FT_* calls and keeps it, so that a failed test can show
+  // what its boards received.
+  std::shared_ptr<SimMachine> installSimMachine() {
+    machine_ = std::make_shared<SimMachine>();
+    installSimBackend(machine_);
+    return machine_;
+  }
+
   void TearDown() override {
+    // First, because closing the devices forgets the state the report shows.
+    if (HasFailure()) reportLink();
     closeDevices();
     setFtdiBackend(nullptr);
     machineLinkSteps = {};
     FakeClockTest::TearDown();
   }
+
+ private:
+  // Adds the link's globals and the boards' logs to the output of a test that already failed.
+  void reportLink() const {
+    std::string boards;
+    if (machine_) {
+      boards = boardReport("motor", machine_->motor()) +
+               boardReport("display", machine_->display());
+    }
+    ADD_FAILURE() << "The link as the failed test left it:\nconnectionMask " << connectionMask
+                  << "\nsewModelCode \"" << sewModelCode << "\"\ncaptionStatus \"" << captionStatus
+                  << "\"\nftErrorText \"" << ftErrorText << "\"" << boards;
+  }
+
+  static std::string boardReport(const std::string& name, const SimBoard& board) {
+    return "\n" + name + " board (" + (board.isOpen() ? "open" : "closed") + "), frames:\n" +
+           joinedLines(board.frameLog()) + "\nevents:\n" + joinedLines(board.eventLog());
+  }
+
+  std::shared_ptr<SimMachine> machine_;  // null until a test installs one
 };
 
 TEST_F(MainWindowLink, ReconnectMenuShowsTheHeadAndConnectionInTheCaption) {
@@ -46,7 +76,7 @@
   // temporary stream closes at the end of this statement, so the file is complete before anything
   // reads it.
   std::ofstream(machines, std::ios::binary) << "<ID_22><NAME> Test head 22 </NAME></ID_22>";
-  installSimBackend(std::make_shared<SimMachine>());
+  installSimMachine();
   sewModelCode = "22";
   setDefaultPreferences(true, true, true);
   initQuiltEditor();
@@ -69,8 +99,7 @@
   EXPECT_EQ(captionStatus, " -" + std::string(31, ' ') + "0: USB not connected");
 
   // Kept in a variable so the boards can still be inspected after closing.
-  auto machine = std::make_shared<SimMachine>();
-  installSimBackend(machine);
+  auto machine = installSimMachine();
   // A code other than the simulated head's, so the 22 expected below can only come from opening
   // the boards.
   sewModelCode = "-999";
